The matrix form can only be filled one number at a time. Someone who has a 4 x 4 matrix as text must type or paste sixteen separate values. Pasting the whole text over one field just leaves that field reading as the first number and the others as they were. Pasting exactly sixteen numbers, separated by blanks, commas or semicolons, over any field's contents should fill all the fields row by row as the form shows them, and the bound matrices should follow. Any other text should behave as today. Each field should have a tooltip mentioning this.

Each of the sixteen fields has an `edit` handler that ignores its arguments and calls `ApplyBoxes`. A field's text becomes a number through `FieldValue`, which returns `ToDouble()` when `IsNumber()` holds and 0.0 otherwise. Both parsers tolerate trailing text, so a field holding a whole matrix counts as a number, namely its first one. The other fifteen numbers are dropped without any sign, and nothing in the handler looks at the text for more than one value.

Take the text "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1", a translation by 5, 6 and 7 written in rows. Pasted over the contents of `boxes[0][0]` today, it reads as 1 there, and the other fields keep what they had. With the new handling, `boxes[3][0]` gets "5", `boxes[3][1]` gets "6" and `boxes[3][2]` gets "7", and the diagonal fields get "1". The matrices are stored column-major, so these three values land in elements 12, 13 and 14.

The order of the numbers needs a decision, because the storage is column-major while the form is laid out in rows. I choose reading order, since a person compares the text with the grid on the screen. The number at position 4 * r + c therefore goes to `boxes[c][r]`. Someone who pastes a raw column-major dump gets the transpose, so the tooltip has to say "row by row".

Recognition has to be strict, because it runs on every edit. I split the text at blanks, tabs, line breaks, commas and semicolons, and I accept it only when there are exactly sixteen pieces and each one is a number from its first character to its last. `IsNumber` is too loose for that test, since it would let "1abc" through. `std::from_chars` reports where it stopped and follows the same rules as `ToDouble`, so a piece I accept is one that `FieldValue` can then read completely. A piece such as "+1" or "1e999" disqualifies the whole text, which then goes to `ApplyBoxes` unchanged, as today.

I put the original pieces into the fields instead of parsing them and formatting the result. `String(double)` writes six decimals, so "0.123456789" would become "0.123457" before the matrices ever received it. With the pasted digits in the field, `ApplyBoxes` reads them at full precision. The next periodic refresh shortens the display, as it does for a value typed by hand.

Locking decides where the work happens. `SetText` takes `DrawLock`, and the form's lock comes after `DrawLock` in the documented order, so filling the fields inside `ApplyBoxes`, which serialises on the form's lock, would invert that order. The handler is the right place, because `TextBox` fires its signals after releasing the edit lock and allows handlers to call `SetText`. `SetText` itself fires no signal, so filling sixteen fields does not trigger sixteen further edits.

I also hold `DrawLock` from the first `SetText` until `ApplyBoxes` returns. An edit can arrive on the mouse input thread while the main thread runs a refresh, and a refresh between the two steps would replace the new texts with the old matrix. `RefreshBoxes` takes `DrawLock` first, so holding it closes that gap, and a frame never shows a half-filled grid. The lock is re-entrant, so the nested `SetText` calls are safe. An ordinary edit skips this path and does not wait for drawing.

The alternative is a separate import button or a multi-line box. That would need new layout and probably new members in the class, for something the existing fields can receive. Using the edit handler also keeps the public interface as it is, and it works when no matrix is bound, because the fields are filled either way. The cost is that the feature cannot be seen, which is why every field gets a tooltip.

Two limits come from working on the field's text after the edit. A paste goes in at the caret, so the old contents must be selected first; otherwise the old number and the first new one run together. I also have not confirmed that a single-line `TextBox` keeps line breaks when pasting. I accept them as separators, but that path still has to be checked, and if the breaks are removed, neighbouring numbers would merge and the count would normally fail.

A test should set a field's text to the translation above, fire its edit signal, and check all sixteen fields and both bound matrices, starting from a field other than the first so that the origin is shown not to matter. It should mix commas, semicolons and repeated blanks. Fifteen numbers, seventeen numbers, and sixteen pieces with one "x" among them should each leave the other fields untouched. One element with nine decimals should reach the double matrix unrounded.

@@ -1,6 +1,11 @@
 #include "gui/config/MatrixForm.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/TreeState.h"
 #include "gui/layouts/ListLayouts.h"
@@ -14,13 +19,60 @@
 // Shared by every matrix form, as the refresh rhythm is.
 std::atomic<unsigned> UpdateCount{0};
 
+constexpr std::size_t ElementCount = 16;
+// What may stand between the numbers of a matrix written as one text.
+constexpr const char* NumberSeparators = " \t\r\n,;";
+constexpr const char* FieldTooltip = "Paste 16 numbers, row by row, to fill the whole matrix";
+
 String BoxName(int column, int row) {
     return "Boxes[" + String(column) + "][" + String(row) + "]";
+}
+
+// Whether the text is one number from its first character to its last, by the
+// rules of ToDouble.
+bool IsWholeNumber(const String& text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The elements of a matrix written as one text, in the text's order and with
+// its digits; empty unless the text is exactly ElementCount numbers.
+std::vector<String> SplitMatrix(const String& text) {
+    std::vector<String> elements;
+    std::size_t start = text.find_first_not_of(NumberSeparators);
+    while (start != String::npos) {
+        const std::size_t stop = text.find_first_of(NumberSeparators, start);
+        String element = text.substr(start, stop - start);
+        if (elements.size() == ElementCount || !IsWholeNumber(element)) return {};
+        elements.push_back(std::move(element));
+        start = text.find_first_not_of(NumberSeparators, stop);
+    }
+    if (elements.size() != ElementCount) elements.clear();
+    return elements;
 }
 
 // A field's value: a text that reads as a number parsed from its first
 // character (0 when that fails, as for a leading blank), else 0.
 double FieldValue(const String& text) { return text.IsNumber() ? text.ToDouble() : 0.0; }
+
+// After an edit that left `text` in a field: a whole matrix is first spread
+// over all fields, row by row as the form shows them.
+void TakeEdit(MatrixForm& form, const String& text) {
+    const std::vector<String> elements = SplitMatrix(text);
+    if (elements.empty()) {
+        form.ApplyBoxes();
+        return;
+    }
+    // Held until the matrices have the elements: a refresh in between would
+    // put the old ones back into the fields.
+    std::lock_guard drawing(DrawLock);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) form.boxes[c][r]->SetText(elements[4 * r + c]);
+    }
+    form.ApplyBoxes();
+}
 
 }  // namespace
 
@@ -30,7 +82,10 @@
         for (int r = 0; r < 4; ++r) {
             boxes[c][r] = std::make_shared<TextBox>(BoxName(c, r), 0, 0, FieldWidth, false);
             // The form owns its fields, so the handler never outlives it.
-            boxes[c][r]->edit.connect([this](std::shared_ptr<TextBox>, String) { ApplyBoxes(); });
+            boxes[c][r]->edit.connect([this, c, r](std::shared_ptr<TextBox>, String) {
+                TakeEdit(*this, boxes[c][r]->GetText());
+            });
+            boxes[c][r]->SetTooltip(FieldTooltip);
         }
     }
     buttonIdentity = std::make_shared<Button>("ButtonIdentity", 0, 0, "Identity");
